The members window opened from the list of teams is headed with the team's title alone. Someone assigning responsible members cannot tell there that the team is not active. The heading is also written once, before the window shows, so a title or status changed meanwhile by a colleague stays wrong on the screen.

Please show the team's status in brackets after the title when it is set and is anything but Active. While the window is open, the heading should follow each refresh of the team list that leaves the same team current. Active teams keep today's heading.

N1Click reads the current team's id, stores it in frmTeamMembers->TeamId and sets Label4 to "ТИМ ЗА : " plus the title. Then it calls ShowModal. The status of the row plays no part, although SetPresets in the same form writes "Active" into each new team, so the field clearly matters here. The caption is also computed once, before a modal call that may last a long time. The list query refreshes itself every 60 seconds while it browses, so Teams can receive a new title or status under the open window. At present its AfterRefresh handler only refits the row heights.

I build the heading in one file-local function that takes the dataset, so that the text at opening and the text after a refresh cannot differ. It starts with the same prefix and title as today, and appends the status in brackets only when the status is neither empty nor "Active". I show the stored status text as it is. Translating it would need a list of the possible values, and the only one I can be sure of is the preset. That value now serves both the preset and the comparison, so I give it a name instead of writing the literal twice.

For the refresh, the simplest choice would be to write the caption from the handler set in the constructor, at every refresh. That handler runs whether or not a members window is showing, so it would touch frmTeamMembers at times when the list has no business with it, possibly before that form exists. A second timer or a separate query would only repeat work that the list already does. I prefer to extend AfterRefresh just for the duration of ShowModal and then put the list's own handler back. A small scope object does this, so the handler is restored even if ShowModal raises an exception. The extended handler calls the original one first, so the rows are still fitted.

A refresh can leave another row current, for instance when the open team has been deleted by someone else. Writing that row's title over the members of the first team would be worse than a stale heading. The handler therefore compares the row's id with frmTeamMembers->TeamId and leaves the caption alone when they differ. An empty list reads 0 as its id, and N1Click has already refused any id below 1, so that case is a mismatch too. I expect a refresh to keep the current record when it still exists, but the comparison is safe either way.

Take a team titled "Надзор" with the status "Inactive". Today the heading is "ТИМ ЗА : Надзор"; with the change it is "ТИМ ЗА : Надзор (Inactive)". With the status "Active", or with none, both give "ТИМ ЗА : Надзор". Now suppose an active "Надзор" is renamed to "Контрола" while its members window is open. Today the heading remains "ТИМ ЗА : Надзор" until the window is opened again. With the change, the first refresh that brings in the new title sets it to "ТИМ ЗА : Контрола".

The comparison with "Active" is exact, including case. The preset writes precisely that spelling, and the edit form probably offers a fixed choice, though that still has to be checked. If a differently spelled value were stored, the heading would simply show it in brackets, which does no harm. The warning for a missing team, the OnServerLost handler and the FitRows call after the window closes all keep their place.

A test should pin down the heading for an active team, for one with another status and for one with an empty status. It should also change the title while the window is open, refresh Teams and expect the new heading, then make a different team current, refresh again and expect no change. Finally, after the window closes, a refresh of Teams should leave Label4 alone, which shows that the list's own handler is back. A new team should still be preset to "Active".

@@ -6,6 +6,42 @@
 #include "platform/ui/Dialogs.h"
 
 TfrmTeams* frmTeams = nullptr;
+
+namespace {
+
+// The status a new team gets; the members' heading names any other.
+const char16_t* const ActiveTeamStatus = u"Active";
+
+// The heading over a team's members: its title, then its status when it has one that is not
+// the active one.
+String MembersHeading(TDataSet* team) {
+  String heading = u"ТИМ ЗА : " + team->FieldByName(u"title")->AsString();
+  const String status = team->FieldByName(u"status")->AsString();
+  if (!status.empty() && status != ActiveTeamStatus) heading += u" (" + status + u")";
+  return heading;
+}
+
+// While it lives, each refresh of the teams also renews the heading of the members window, as
+// long as the window's team is the current one; then the list has its own handler back.
+class THeadingFollower {
+ public:
+  explicit THeadingFollower(TDataSet* teams) : FTeams(teams), FListHandler(teams->AfterRefresh) {
+    FTeams->AfterRefresh = [listHandler = FListHandler](TDataSet* team) {
+      listHandler(team);
+      if (team->FieldByName(u"id")->AsInteger() == frmTeamMembers->TeamId)
+        frmTeamMembers->Label4->SetCaption(MembersHeading(team));
+    };
+  }
+  ~THeadingFollower() { FTeams->AfterRefresh = FListHandler; }
+  THeadingFollower(const THeadingFollower&) = delete;
+  THeadingFollower& operator=(const THeadingFollower&) = delete;
+
+ private:
+  TDataSet* FTeams;
+  TDataSetNotifyEvent FListHandler;
+};
+
+}  // namespace
 
 TfrmTeams::TfrmTeams(TComponent* owner)
     : TListForm(owner, {u"Тимови",
@@ -22,7 +58,8 @@
   // A team's description wraps, and FitRows makes its row as tall as the lines need.
   DBAdvGrid1->SetRowsWrap(true);
   // A row's height is the grid's, by row number: after a refresh that brings, takes away or
-  // reorders teams, each row is fitted to the team it now shows.
+  // reorders teams, each row is fitted to the team it now shows. N1Click extends this handler
+  // while the members window shows.
   Teams->AfterRefresh = [this](TDataSet*) { FitRows(); };
   const TListPopup popup =
       AddMembersPopup(this, u"Десен клик на тимот за менаџирање на одговорни членови",
@@ -36,7 +73,9 @@
 
 TEditForm* TfrmTeams::EditForm() const { return frmAddEditTeam; }
 
-void TfrmTeams::SetPresets(TDataSet* row) { row->FieldByName(u"status")->SetAsString(u"Active"); }
+void TfrmTeams::SetPresets(TDataSet* row) {
+  row->FieldByName(u"status")->SetAsString(ActiveTeamStatus);
+}
 
 // Every team's row is as tall as its description needs.
 void TfrmTeams::FitRows() { DBAdvGrid1->AutoSizeRows(false, 4); }
@@ -58,8 +97,9 @@
     return;
   }
   frmTeamMembers->TeamId = id;
-  frmTeamMembers->Label4->SetCaption(u"ТИМ ЗА : " + Teams->FieldByName(u"title")->AsString());
+  frmTeamMembers->Label4->SetCaption(MembersHeading(Teams));
   frmTeamMembers->OnServerLost = [this] { CloseUnreadable(); };
+  const THeadingFollower follower(Teams);
   frmTeamMembers->ShowModal();
   FitRows();
 }
